ZipArchive cannot open an archive that has other bytes in front of it, such as the program stub of a self-extracting file, when the stored offsets do not count those bytes. The directory, the ZIP64 end record and the local headers are all looked up too early in the buffer, so opening fails although the archive is intact. Such files should open and their entries should read normally, for classic and ZIP64 archives. local_header_offset should then give the position in the bytes passed in. Archives without leading bytes, and those whose offsets already count them, must behave as before.

A ZIP archive is found from its end, so other bytes may stand before it and the end record is still located correctly. Self-extracting files are the usual case: a program comes first and the archive is appended. Some tools rewrite the stored offsets afterwards so that they count the program, and others leave them relative to the start of the archive. The present code only handles the first group.

The cause is that each stored offset is used directly as an index into the buffer. In locate_directory, where.offset comes from the end record and goes unchanged into the bounds check. The ZIP64 record is looked up at exactly the value in the locator. In data_offset, entry.local_header_offset is taken as it stands. With leading bytes, all three point too early by the same amount.

A small example shows it. One stored entry with a five-byte name and five bytes of content, without extra fields, takes 40 bytes for the local part and 51 for the directory, so the end record starts at 91. With 1000 bytes in front, the end record starts at 1091, but it still says offset 40 and size 51. The present bounds check accepts that range, and the directory is then read from byte 40, inside the leading bytes. read_directory probably finds no central header signature there and rejects the archive.

The missing distance can be computed, because the directory normally ends where the end record starts. In the example, 1091 minus 51 gives 1040 as the real start, and 1040 minus the stored 40 gives a prefix of 1000. The first entry stores local offset 0, which becomes 1000, and the entry's data then starts at 1035. I prefer this to searching forward for the first local header signature, since a program stub can contain those four bytes by chance and the search would have to scan all of it.

The computed distance must not be trusted on its own, because a damaged directory offset also produces one. So find_prefix first leaves the archive alone if a central header stands at the stored offset, which covers the archives whose offsets already count the leading bytes. It then requires a central header at the computed start. Finally it requires a local header at the place where the first entry points after the shift.

The last condition matters for error behaviour. Take the example without leading bytes but with its directory offset overwritten by 0. The computed start is 40 and the prefix would be 40, and a central header really is there. However, the first entry's local offset 0 would become 40, where the directory starts and no local header stands. find_prefix therefore returns 0, and the archive goes on with offset 0 exactly as it does today. I do not want this change to turn into a repair of wrong directory offsets.

ZIP64 needs its own step, because the locator's offset is wrong by the same amount and the record has to be found before its fields can be read. When the record is not at the stored place, I look directly before the locator, which is where it sits if it has only its fixed 56 bytes. In the ZIP64 form of the example, the record belongs at 91. With 1000 leading bytes the locator starts at 1147, so the place to look is 1091. Today the code checks byte 91 and throws that the ZIP64 end of central directory is missing.

Here the evidence for a prefix is that two stored values agree. The directory should end where the record starts, so its stored offset plus its size must equal the record offset in the locator: 40 plus 51 is 91. If only the locator's offset is damaged, the two disagree, find_zip64_prefix returns 0, and the present error text is thrown. I compare by subtraction after checking that size does not exceed record, since both are 64-bit values from the archive and a sum could wrap.

The shift goes into where.offset before the existing in.holds check, so that check still covers the range that is actually read. The same prefix is added to each entry's local_header_offset once any ZIP64 value has been applied. I do it there and not in data_offset because read also accepts entries handed in by callers, and those should carry one kind of offset. It also means that local_header_offset names a position in the caller's bytes. Existing tests compare that field with the layout they built, and with a prefix of 0 it keeps its value.

A damaged 64-bit local offset could wrap when the prefix is added. That does no harm to the bounds, because data_offset still tests that the header fits and carries its signature before anything else is read. That test is now needed in two places, so I move it into is_local_header, and data_offset keeps its error text.

Some limits are deliberate. A ZIP64 record with extra data after its fixed part is not directly before the locator at the assumed distance, so with leading bytes it still gives the present error. A classic archive whose first local offset is saturated cannot normally be confirmed by find_prefix and is also treated as before. Guessing in these cases would weaken the checks for little gain.

A test should put leading bytes before a classic archive with two entries, read both, and expect each local_header_offset to be the layout value plus the prefix length. A second should do the same for ZIP64. A third should use leading bytes with offsets that already include them and expect those offsets unchanged. Two more should pin the failures: a directory offset of 0 without leading bytes, and a ZIP64 locator that names the wrong record position, each still throwing ZipError.

@@ -3,6 +3,8 @@
  * back: it finds the end-of-directory record, follows the ZIP64 locator if there is one, and turns
  * the central directory into ZipEntry values. From such a value, entry and read go to the local
  * header to learn where the data starts, and read then decodes the data and compares its CRC-32.
+ * Other bytes may stand before the archive, such as the program of a self-extracting file. If the
+ * stored offsets do not count them, the constructor shifts the offsets by that prefix.
  * Offsets and lengths come from the archive itself, so they are held against its bounds before
  * Fields reads there.
  */
@@ -67,6 +69,9 @@
   std::uint64_t entry_count = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  // Bytes before the archive that its stored offsets do not count. offset above includes them, the
+  // local header offsets in the directory do not.
+  std::uint64_t prefix = 0;
 };
 
 // The last end-of-directory record whose comment fits within the archive.
@@ -87,6 +92,39 @@
   invalid_archive("could not find the end of the central directory");
 }
 
+bool is_local_header(const Fields& in, std::uint64_t at) {
+  return in.holds(at, kLocalSize) && in.u32(at) == kLocalSignature;
+}
+
+// The length of the prefix before an archive without ZIP64 records, or 0 if there is none. The
+// directory ends where the end record starts, so its size tells where it really begins.
+std::uint64_t find_prefix(const Fields& in, const DirectoryLocation& where, std::uint64_t end) {
+  if (where.size < kCentralSize || where.size > end) return 0;
+  const std::uint64_t start = end - where.size;
+  // A directory at the stored offset means that the offsets already count from the first byte.
+  if (where.offset >= start || in.u32(where.offset) == kCentralSignature) return 0;
+  if (in.u32(start) != kCentralSignature) return 0;
+  const std::uint64_t prefix = start - where.offset;
+  // A damaged directory offset looks the same up to here. Only with a real prefix does the first
+  // entry's local header lie the same distance later.
+  const std::uint64_t local = in.u32(start + 42);
+  return is_local_header(in, prefix + local) ? prefix : 0;
+}
+
+// The same for an archive whose ZIP64 end record is not at the offset its locator gives. The
+// record is then looked for directly before the locator.
+std::uint64_t find_zip64_prefix(const Fields& in, std::uint64_t record, std::uint64_t locator) {
+  if (locator < kZip64EndSize) return 0;
+  const std::uint64_t at = locator - kZip64EndSize;
+  if (record >= at || in.u32(at) != kZip64EndSignature) return 0;
+  // The directory ends where the record starts, so the stored values must agree on that place.
+  // If they do not, the locator is damaged and there is no prefix to infer from it.
+  const std::uint64_t size = in.u64(at + 40);
+  const std::uint64_t offset = in.u64(at + 48);
+  if (size > record || offset != record - size) return 0;
+  return at - record;
+}
+
 DirectoryLocation locate_directory(const Fields& in, std::size_t archive_size) {
   const std::uint64_t end = find_end_of_directory(in, archive_size);
   if (in.u16(end + 4) != 0 || in.u16(end + 6) != 0) invalid_archive("archives split over several disks are not supported");
@@ -96,14 +134,22 @@
   // The locator sits directly before the end record. When present it is followed even if no field
   // is saturated.
   if (end >= kZip64LocatorSize && in.u32(end - kZip64LocatorSize) == kZip64LocatorSignature) {
-    const std::uint64_t record = in.u64(end - kZip64LocatorSize + 8);
+    std::uint64_t record = in.u64(end - kZip64LocatorSize + 8);
+    std::uint64_t prefix = 0;
     if (!in.holds(record, kZip64EndSize) || in.u32(record) != kZip64EndSignature) {
-      invalid_archive("the ZIP64 end of central directory is missing");
-    }
-    where = DirectoryLocation{in.u64(record + 32), in.u64(record + 40), in.u64(record + 48)};
+      prefix = find_zip64_prefix(in, record, end - kZip64LocatorSize);
+      if (prefix == 0) invalid_archive("the ZIP64 end of central directory is missing");
+      record += prefix;
+    }
+    where = DirectoryLocation{in.u64(record + 32), in.u64(record + 40), in.u64(record + 48), prefix};
   } else if (needs_zip64) {
     invalid_archive("the ZIP64 end of central directory locator is missing");
-  }
+  } else {
+    where.prefix = find_prefix(in, where, end);
+  }
+  // Cannot wrap: a prefix other than 0 is only reported for a directory that ends within the
+  // archive after the shift.
+  where.offset += where.prefix;
   // read_directory relies on this check: offset + size can neither wrap nor pass the end of the
   // archive.
   if (!in.holds(where.offset, where.size)) invalid_archive("the central directory lies outside the archive");
@@ -168,6 +214,9 @@
     // the call, so values written during it do not affect them.
     apply_zip64_extra(in, at + kCentralSize + name_length, extra_length, entry, entry.uncompressed_size == 0xFFFFFFFF,
                       entry.compressed_size == 0xFFFFFFFF, entry.local_header_offset == 0xFFFFFFFF);
+    // From here on the offset counts from the first byte of the input. A damaged value may wrap,
+    // but data_offset checks the resulting place like any other.
+    entry.local_header_offset += where.prefix;
     entries.push_back(std::move(entry));
     at = record_end;
   }
@@ -189,7 +238,7 @@
 // Where an entry's compressed data starts, from its local header.
 std::uint64_t data_offset(const Fields& in, const ZipEntry& entry) {
   const std::uint64_t at = entry.local_header_offset;
-  if (!in.holds(at, kLocalSize) || in.u32(at) != kLocalSignature) {
+  if (!is_local_header(in, at)) {
     throw ZipError("invalid local file header of " + entry.name);
   }
   // Name and extra lengths are taken from the local header, as its extra field may differ in
